The checks for requests built from a typed address look only at the request line and the Host value. A missing, extra or misplaced header, or a missing closing empty line, goes unnoticed there. The tunnel request is checked only from hand-built addresses, and no check covers an IPv6 host in either kind of request.

Please have the plain GET checks account for every line of the request. Please also check the whole tunnel request for typed web addresses, with default and explicit ports, and cover bracketed IPv6 hosts for both. What the program sends stays as it is.

The parameterised test NamesHostPortAndPath parses a host text, builds a request with ProxyRequest and compares two pieces of it: the text up to the first CRLF, which FirstLine cuts out, and the value after "Host: ", which HostHeader cuts out. Everything else in the request is dropped before any comparison. If the Accept header disappeared for a target with a port, or a fifth header appeared, these cases would still pass. They would also pass if the request lost the empty line that ends it, and a proxy would then go on waiting for more headers.

HostHeader has a second weakness. It adds 8 to the result of find without checking for npos. If a request had no Host header, the sum would wrap around to 7, and the helper would return text from inside the request line. For the target "server" that would be "p://server/ HTTP/1.1". The comparison would still fail, but its message would point at the wrong thing. The helper also stops at the first Host header, so a second one would go unseen.

The tunnel side is thinner. The last check on ConnectRequest takes only the first line for port 80, so the Host header on that port is not looked at. That case matters, because a plain GET leaves port 80 out of Host, while the tunnel request has to name it in both places. The address there is also built by hand, so the step from a typed web address to the tunnel text is not exercised.

I replace both cutting helpers with one function, Lines, which splits a request at each CRLF and returns the pieces in order. A complete request then has an empty string as its last element. If text follows the last CRLF, it becomes an additional element and is not silently dropped. An unterminated piece is never empty, because the loop only runs while characters remain, so an empty last element really means that the closing empty line is there.

With that, the GET cases can require exactly six lines: the request line, four headers and the empty line. I use ASSERT_EQ for the count because the checks after it index into the vector, and I print the lines with it so that a failure shows what was built. The Content-Type, Host and Accept lines are compared in full at their positions. For User-Agent I check only the header name, because HasTheHeadersInOrderAndNothingElse is there to fix the exact bytes, and a second copy of that value in the table test would only be one more place to maintain.

I consider keeping FirstLine and HostHeader and adding a third helper that counts headers. That would leave the npos problem in place and would spread one question over three functions. Another option is to assemble the full expected GET text for every target, but that again repeats the fixed header values. Checking by line keeps the table as it is, with a request line and a Host value for each target.

For the target "server:8080/status", the present test sees "GET http://server:8080/status HTTP/1.1" and "server:8080", and nothing more. Under the new lines the same request has to split into six elements, with that request line at index 0, "Host: server:8080" at index 2 and an empty string at index 5. The case whose path holds a CR LF gains as well, because the count of six now shows directly that no additional line comes out of the path.

For the tunnel I add a second table, whose entries pair a web address as a user types it with the host and port that the request has to name. The test goes through ParseWebTarget, which takes the default port from the scheme, and compares the complete text. The tunnel request is short enough that I can write the expected string in place, so it needs no splitting. "https://server" has to give "server:443" in both the CONNECT line and Host, "http://server/" has to give "server:80" in both, and an explicit 8443 has to survive. One entry has an upper-case scheme together with a path and a query, because the scheme is accepted in any letter case and the path must not reach the proxy.

IPv6 hosts deserve entries in both tables. Their colons would run into the port separator without brackets, and HostAndPort and HostHeaderValue are both declared to put such a host in brackets. ProxyRequest probably builds its request line from the same bracketed form, since an absolute URL needs it too. So I expect "[2001:db8::1]" in the request line and in Host on port 80, and "[2001:db8::1]:8080" in both when that port is typed. The tunnel entries use 443 by default and 8443 when given. I write the address in its shortest lower-case form, so that the expectation does not depend on whether the parser normalises it.

The existing hand-built tunnel check for port 443 stays untouched, and the one for port 80 now compares the whole request instead of its first line. Nothing that is checked today is given up, since the request line and the Host value are still compared exactly for every existing target. The new parameter type also gets its own PrintTo, so a failing tunnel case is identified by the address text, just like a failing GET case.

The remaining work is small. The opening comment describes the two cutting helpers and has to describe the line-by-line check and the tunnel table instead, and the comment on the GET cases gains a sentence about brackets. The file also needs the vector header for the new return type. Only test code is affected, so the requests themselves stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that ProxyRequest builds for a plain GET through an HTTP proxy, and the text
  * that ConnectRequest builds for a tunnel, from a host, port and path. One test fixes the whole
- * request byte for byte, including header order. The parameterised cases first run
- * ParseHttpHostText, then look only at the request line and the Host value, which two small string
- * helpers cut out. Hosts that cannot be written into a request make both builders throw
+ * request byte for byte, including header order. The parameterised cases start from typed text: the
+ * GET cases run ParseHttpHostText and check the request line by line, the tunnel cases run
+ * ParseWebTarget and compare the whole text. Hosts that cannot be written into a request make both
+ * builders throw
  * EIdURIException.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,22 @@
 namespace pelmora {
 namespace {
 
-// Cuts the request at its first CRLF; with no CRLF at all, find gives npos and the whole string
-// comes back.
-std::string FirstLine(const std::string& request)
+// Splits the request at each CRLF. A complete request gives "" as its last element, for the empty
+// line that ends it; text after the last CRLF becomes one more element.
+std::vector<std::string> Lines(const std::string& request)
 {
-    return request.substr(0, request.find("\r\n"));
-}
-
-std::string HostHeader(const std::string& request)
-{
-    // The 8 skips the eight characters of "\r\nHost: ", so the value starts right after the colon
-    // and space and runs to the next CRLF.
-    const std::size_t start = request.find("\r\nHost: ") + 8;
-    return request.substr(start, request.find("\r\n", start) - start);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < request.size()) {
+        const std::size_t end = request.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(request.substr(start));
+            break;
+        }
+        lines.push_back(request.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 TEST(ProxyRequest, HasTheHeadersInOrderAndNothingElse)
@@ -62,14 +67,21 @@
 {
     const auto address = ParseHttpHostText(GetParam().hostText);
     ASSERT_TRUE(address.has_value());
-    const std::string request = ProxyRequest(*address);
-    EXPECT_EQ(FirstLine(request), GetParam().requestLine);
-    EXPECT_EQ(HostHeader(request), GetParam().host);
+    // The request line, four headers and the empty line.
+    const std::vector<std::string> lines = Lines(ProxyRequest(*address));
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], GetParam().requestLine);
+    EXPECT_EQ(lines[1], "Content-Type: text/html");
+    EXPECT_EQ(lines[2], "Host: " + GetParam().host);
+    EXPECT_EQ(lines[3], "Accept: text/html, */*");
+    EXPECT_EQ(lines[4].rfind("User-Agent: ", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5], "");
 }
 
 // Port 80 is left out of both the request line and Host, while 8080 stays in both. A query with no
 // path gets a "/" in front. Spaces and bytes above 0x7F become upper-case %XX escapes. A CR LF in
-// the path becomes %0D%0A, so it cannot end the request line or start a new header.
+// the path becomes %0D%0A, so it cannot end the request line or start a new header. An IPv6 host
+// keeps its brackets, with and without a port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyRequestTarget,
     ::testing::Values(
@@ -77,6 +89,9 @@
         Target{"10.0.0.7/", "GET http://10.0.0.7/ HTTP/1.1", "10.0.0.7"},
         Target{"server:80/a", "GET http://server/a HTTP/1.1", "server"},
         Target{"server:8080/status", "GET http://server:8080/status HTTP/1.1", "server:8080"},
+        Target{"[2001:db8::1]/", "GET http://[2001:db8::1]/ HTTP/1.1", "[2001:db8::1]"},
+        Target{"[2001:db8::1]:8080/status", "GET http://[2001:db8::1]:8080/status HTTP/1.1",
+               "[2001:db8::1]:8080"},
         Target{"server?q=1", "GET http://server/?q=1 HTTP/1.1", "server"},
         Target{"server/a b/\xe9t\xe9", "GET http://server/a%20b/%E9t%E9 HTTP/1.1", "server"},
         Target{"server/x\r\nInjected: 1", "GET http://server/x%0D%0AInjected:%201 HTTP/1.1",
@@ -99,8 +114,41 @@
     EXPECT_EQ(ConnectRequest({"server", 443, "/private?q=1"}), "CONNECT server:443 HTTP/1.1\r\n"
                                                                "Host: server:443\r\n"
                                                                "\r\n");
-    EXPECT_EQ(FirstLine(ConnectRequest({"server", 80, "/"})), "CONNECT server:80 HTTP/1.1");
+    EXPECT_EQ(ConnectRequest({"server", 80, "/"}), "CONNECT server:80 HTTP/1.1\r\n"
+                                                   "Host: server:80\r\n"
+                                                   "\r\n");
 }
+
+struct Tunnel {
+    std::string target;
+    std::string hostAndPort;
+};
+
+void PrintTo(const Tunnel& tunnel, std::ostream* out)
+{
+    *out << ::testing::PrintToString(tunnel.target);
+}
+
+class ConnectRequestTarget : public ::testing::TestWithParam<Tunnel> {};
+
+TEST_P(ConnectRequestTarget, NamesHostAndPortTwiceAndNothingElse)
+{
+    const auto address = ParseWebTarget(GetParam().target);
+    ASSERT_TRUE(address.has_value());
+    const std::string& hostAndPort = GetParam().hostAndPort;
+    EXPECT_EQ(ConnectRequest(*address),
+              "CONNECT " + hostAndPort + " HTTP/1.1\r\nHost: " + hostAndPort + "\r\n\r\n");
+}
+
+// Without a port in the text, the scheme decides it. An IPv6 host stands in brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectRequestTarget,
+    ::testing::Values(Tunnel{"https://server", "server:443"},
+                      Tunnel{"HTTPS://server/private?q=1", "server:443"},
+                      Tunnel{"https://server:8443/a", "server:8443"},
+                      Tunnel{"http://server/", "server:80"},
+                      Tunnel{"https://[2001:db8::1]/", "[2001:db8::1]:443"},
+                      Tunnel{"https://[2001:db8::1]:8443/a", "[2001:db8::1]:8443"}));
 
 } // namespace
 } // namespace pelmora
